The main prompt tests do needless work when they check the sound log. The test that tries each choice builds the full spoken prompt again for every log line it examines, then searches the log again for the echoed letter. The recorded-messages test generates the same silent recording twice. This cost grows with the length of the log and buys nothing. Please make these checks read the log once, without rebuilding the expected prompt for each line, and generate that recording once. Every existing check must stay as strict as it is now.

The loop over `result.soundLog` in the choices test is the one place here where the string building grows with the program's output. For each line it evaluates `std::string("speak ") + kPrompt` and compares the line with the result. The expected text is the same on every iteration, so all but the first construction is waste. The resulting string is over forty characters long, which exceeds the small-string buffer of the usual standard libraries, so each iteration most likely costs at least one heap allocation as well.

After that loop, `std::find` starts again at the beginning of the same log to look for `"letter 106"`. If the letter is missing, it reads the whole log a second time. The loop has already had every one of those lines in hand, so the second search tells the test nothing that the first pass could not have told it.

I want to keep the size of the gain in proportion. Each test launches the program, and that launch probably takes far longer than any string comparison. The number of launches stays the same, so I do not expect a visible change in the total time of the suite. What I can remove is work whose cost rises with the log and has no purpose, and the checks become easier to read along the way.

The root of the repeated construction is that `kPrompt` holds the prompt without the `speak ` prefix, although all its uses want the prefixed form. I therefore store the complete log line as a constant named `kSpokenPrompt`. The comparison `line == kSpokenPrompt` then goes from a `std::string` to a `const char*`, which creates no temporary string. The trailing space has to stay in the literal, because the sound log keeps it, and the comment above the constant goes on saying so.

Moving the concatenation into a local `std::string` before the loop would also stop the rebuilding. However, the same expression stands in the two `ElementsAre` checks, and those would still assemble the text by hand. A constant serves all three uses. `ElementsAre` already receives plain literals next to this element, so a `const char*` is matched against the log strings in the same way as its neighbours.

For the counting I put the pass into a small function, `CountLines`, which returns a struct with four named counts. The fourth count, `typedJ`, takes over the job of `std::find`. I considered a general function that accepts any list of wanted lines and returns an array, but the test would then read its results by index. Named fields make it plain what each expectation is about, and only this test needs such counts.

The comparisons form an `else if` chain. The present loop compares every line with all three texts, even after one has matched. The four wanted texts differ from each other, so a line can equal at most one of them, and stopping at the first match cannot change any count. A line that matches none of them still goes through all four comparisons, which is cheap because nothing is allocated.

Take the line `speak Desistiu...` as an example. Today the loop builds the prompt string, finds it different, compares the line with the folder question, and then adds 1 to `givenUp`. With `CountLines` the line fails the first two comparisons against constant text and adds 1 to `givenUp` in the third branch. The count is the same, and no string is constructed on the way.

Now take `letter 106`, the echo of the typed j. Today the loop builds the prompt string for it, adds 0 to all three counters, and leaves the line for `std::find` to discover later. With the new pass it reaches the last branch and raises `typedJ` to at least 1. The test requires `typedJ` to be greater than 0, which is exactly the condition that `std::find` does not return `end()`. I do not demand exactly one such line, because the present check does not promise that.

The expected totals remain 6 prompts, 4 folder questions and 4 times giving up. Those numbers alone mean that a passing run has at least 14 matching lines, so the present loop constructs the prompt at least 14 times where no construction is needed. An empty log is also safe: the loop body does not run, all four counts keep their initial 0, and the expectations fail with a clear message, as they do now.

In the test with recorded messages, `SilentWave(100)` is called once for each of the two files with identical arguments. It returns a WAV file of silence at 8000 one-byte samples a second, so each call produces 800 samples plus a header. I keep the result in one local string and write it to both paths. `WriteDataFile` takes its contents by const reference, so sharing the string is safe. The length stays at 100 milliseconds, since a shorter recording might alter how the program plays it and would be a different change.

Once `std::find` is gone, `<algorithm>` has no purpose here, so the include goes with it. I see no need for a new test, because these checks are themselves the tests and their outcomes must stay the same. What has to hold is that the two complete log comparisons still expect the prompt with its trailing space, and that the choices test still fails if any total differs or if the echo of j is missing. A sensible trial is to misspell one of the texts in `CountLines` temporarily and confirm that the matching expectation fails.

@@ -8,17 +8,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "session.h"
 
 namespace {
 
 using ::testing::ElementsAre;
 
-// The sound log keeps the prompt's trailing space, while the screen row compared in the first test
-// has none.
-constexpr const char* kPrompt = "Opção: Jogar, Criar, Importar ou Editar? ";
+// The prompt as a whole line of the sound log. The log keeps the prompt's trailing space, while the
+// screen row compared in the first test has none.
+constexpr const char* kSpokenPrompt = "speak Opção: Jogar, Criar, Importar ou Editar? ";
+
+// How often the lines that the choices test looks for stand in the sound log.
+struct LineCounts {
+  int prompts = 0;
+  int folderQuestions = 0;
+  int givenUp = 0;
+  int typedJ = 0;
+};
+
+// Takes all the counts in one pass. Each line is compared with constant text, so the pass builds no
+// strings, and a line that has matched is not compared again.
+LineCounts CountLines(const SessionResult& result) {
+  LineCounts counts;
+  for (const std::string& line : result.soundLog) {
+    if (line == kSpokenPrompt) {
+      ++counts.prompts;
+    } else if (line == "speak Escolha uma pasta de jogos") {
+      ++counts.folderQuestions;
+    } else if (line == "speak Desistiu...") {
+      ++counts.givenUp;
+    } else if (line == "letter 106") {
+      ++counts.typedJ;
+    }
+  }
+  return counts;
+}
 
 TEST(MainPrompt, EscapeSaysGoodbyeOnTheLastRow) {
   SessionSandbox sandbox;
@@ -32,16 +56,17 @@
   EXPECT_EQ(Row(result, 3), "Opção: Jogar, Criar, Importar ou Editar?");
   EXPECT_EQ(Row(result, 25), "Fim das palavras cruzadas");
   EXPECT_THAT(result.soundLog,
-              ElementsAre("speak PALAVRAS CRUZADAS - versão ", "speak 1.0", std::string("speak ") + kPrompt,
+              ElementsAre("speak PALAVRAS CRUZADAS - versão ", "speak 1.0", kSpokenPrompt,
                           "speak Fim das palavras cruzadas"));
 }
 
 TEST(MainPrompt, RecordedMessagesWinOverTheVoice) {
   SessionSandbox sandbox;
+  const std::string silence = SilentWave(100);
   // One recording ends in .wav and the other in .WAV; the log names both in upper case with no
   // extension, so the lookup does not depend on case.
-  sandbox.WriteDataFile("kirvas/som/quadrilo/PZFIM.wav", SilentWave(100));
-  sandbox.WriteDataFile("kirvas/som/quadrilo/pzjogcri.WAV", SilentWave(100));
+  sandbox.WriteDataFile("kirvas/som/quadrilo/PZFIM.wav", silence);
+  sandbox.WriteDataFile("kirvas/som/quadrilo/pzjogcri.WAV", silence);
   SessionResult result = sandbox.Run("<Esc>");
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
   EXPECT_THAT(result.soundLog,
@@ -65,21 +90,13 @@
   SessionResult result = sandbox.Run("j <Enter> e <Enter> I <Enter> t <Enter> x <Esc>");
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
   EXPECT_EQ(Row(result, 25), "Fim das palavras cruzadas");
-  int prompts = 0;
-  int folderQuestions = 0;
-  int givenUp = 0;
-  for (const std::string& line : result.soundLog) {
-    // Each comparison adds 1 when true and 0 when false.
-    prompts += line == std::string("speak ") + kPrompt;
-    folderQuestions += line == "speak Escolha uma pasta de jogos";
-    givenUp += line == "speak Desistiu...";
-  }
-  EXPECT_EQ(prompts, 6);
+  const LineCounts counts = CountLines(result);
+  EXPECT_EQ(counts.prompts, 6);
   // Playing, editing and both imports ask for a games folder; without any, Enter gives up.
-  EXPECT_EQ(folderQuestions, 4);
-  EXPECT_EQ(givenUp, 4);
+  EXPECT_EQ(counts.folderQuestions, 4);
+  EXPECT_EQ(counts.givenUp, 4);
   // The letters typed are spoken as they are echoed.
-  EXPECT_NE(std::find(result.soundLog.begin(), result.soundLog.end(), "letter 106"), result.soundLog.end());
+  EXPECT_GT(counts.typedJ, 0);
 }
 
 TEST(MainPrompt, F8SaysTheTimeAndKeepsWaiting) {
@@ -88,7 +105,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
   // The time comes from the fixed start time that Run passes, cut to hours and minutes.
   EXPECT_THAT(result.soundLog,
-              ElementsAre("speak PALAVRAS CRUZADAS - versão ", "speak 1.0", std::string("speak ") + kPrompt,
+              ElementsAre("speak PALAVRAS CRUZADAS - versão ", "speak 1.0", kSpokenPrompt,
                           "time 09:26", "speak Fim das palavras cruzadas"));
 }
 
